The mrst2006 hostile sweep tests the threshold pairs only at their two ends: the Q edges for each pair are the threshold itself and the root of the node 1e-6 below m^2. Whether a neighbour of such an edge lands inside the pair depends on rounding, and the wide interior, where Q^2 must move to the lower node, is never aimed at. Please sweep a point well inside both the charm and the bottom pair. The expected outcome and the swept Q values should also rest on one description of the pairs, so that they cannot drift apart.

The rule under test is that a Q^2 strictly between m^2 - 1e-6 and m^2 is moved to the lower of these two nodes. densities models this with two hand-written conditions, one for mc2 and one for mb2, and then passes the moved qsq on to the range test. The q_edges list covers the same thresholds separately, with 1.43, 4.3 and the two square roots of the lower nodes. Each edge is swept just below, at and just above, so the pairs are approached only from their ends.

That is weak at exactly the place the rule is about. At Q = 1.43, Q * Q is mc2 itself, which the strict comparison leaves alone. At the square root of mc2 - pair_gap, squaring may give the node back or miss it by a rounding step, so even the edge itself may fall on either side. The neighbours probably do land inside, but they sit right beside a node. Code that moved only values very close to a node, and left the rest of the pair alone, could pass every one of these points.

The middle of the pair removes the doubt. For charm the nodes are 2.044899 and 2.0449, so the middle is 2.0448995, and for bottom 18.489999 and 18.49 give 18.4899995. Half of pair_gap is far larger than the rounding error of a square root and a square in double precision, so the middle and its close neighbours are all strictly inside. I add the square root of the middle as one more Q edge per pair, which takes the list from six entries to eight. The six present values stay in it, in the same relative order.

The other half of the need is that each mass is spelled out both in the constants and in the edge list, and that the lower node is computed in six places. I could simply append two more square roots to the initializer, but that would repeat the formula again. Instead I put the mass and both nodes into a small ThresholdPair, keep the two pairs in a constexpr array, and let both the expected Q^2 and the edge list loop over it. The nodes are still computed at compile time from the same expressions, mass * mass and that product minus pair_gap. This matters because the expected message line prints qsq, and a difference in the last digit would show.

Take x = 2 and Q equal to the square root of 2.0448995. The present conditions already turn qsq into 2.044899, and since x > 1 the expected line is "Error in GetOnePDF: x,qsq = " with 2 and 2.044899. The new looked_up_qsq returns the same node, so the expectation is unchanged. What is new is that this Q is in the sweep at all. Combined with an x just above 1, which x_edges already provides, the error line reveals whether the library really moved Q^2 to the lower node.

The remaining cases keep their outcome. A NaN Q gives a NaN square, both comparisons are false for it, and the loop falls through to return it, so the isnan test that follows still sees it. An infinite square is not below either upper node, so it is returned as it is. The present code tests the bottom pair even after the charm pair has matched, whereas the loop returns at the first match, but the pairs are far apart and a value moved to 2.044899 can never fall into the bottom one.

The new points should pass with the library as it stands, because its documented rule covers the whole open interval, though the sweep still has to be run to confirm that. The sweep should pin down the lower node in the error line for both pairs and finite values for a valid x. The comments on the lattice edges and at the top need to mention the middles, and vector deserves its own include now that a function here builds one.

@@ -7,7 +7,10 @@
 // GetOnePDF, extrapolating: f = ", 0, ", x = ", x, ", q = " and Q, and
 // continues the edge nodes. Nothing stops. A Q^2 that overflows: the
 // continuation's arithmetic; everything else numbers. alpha_s as MRST.
+// The sweep also takes the middle of each pair: next to a node, rounding
+// decides whether Q*Q falls inside the pair; in the middle it always does.
 #include <cmath>
+#include <vector>
 
 #include "frame/message.hpp"
 #include "tests/hostile/families/mrst.hpp"
@@ -15,13 +18,38 @@
 namespace kelvor::hostile {
 namespace {
 
-constexpr double mc2 = 1.43 * 1.43, mb2 = 4.3 * 4.3;  // the format's thresholds
 constexpr double pair_gap = 0.000001;
 
+// The two Q^2 nodes at a threshold: m^2 and the one pair_gap below it.
+struct ThresholdPair {
+    double mass, lower, upper;
+};
+constexpr ThresholdPair pair_at(double mass) {
+    return {mass, mass * mass - pair_gap, mass * mass};
+}
+constexpr ThresholdPair threshold_pairs[] = {pair_at(1.43), pair_at(4.3)};  // the format's
+
+// The Q^2 a call works with: the lower node inside a pair, Q*Q elsewhere.
+double looked_up_qsq(double Q) {
+    const double qsq = Q * Q;
+    for (const ThresholdPair& pair : threshold_pairs)
+        if (pair.lower < qsq && qsq < pair.upper) return pair.lower;
+    return qsq;
+}
+
+// The ends of the Q range, then each pair's nodes and its middle.
+std::vector<double> swept_q_edges() {
+    std::vector<double> edges{1.0, std::sqrt(1e9)};
+    for (const ThresholdPair& pair : threshold_pairs) {
+        edges.push_back(pair.mass);
+        edges.push_back(std::sqrt(pair.lower));
+        edges.push_back(std::sqrt((pair.lower + pair.upper) / 2));
+    }
+    return edges;
+}
+
 Outcome densities(const Family&, int, double x, double Q) {
-    double qsq = Q * Q;
-    if (mc2 - pair_gap < qsq && qsq < mc2) qsq = mc2 - pair_gap;
-    if (mb2 - pair_gap < qsq && qsq < mb2) qsq = mb2 - pair_gap;
+    const double qsq = looked_up_qsq(Q);
     if (std::isnan(x) || std::isnan(qsq)) return nan();
     if (x <= 0 || x > 1 || qsq < 1)
         return numbers({message_line("Error in GetOnePDF: x,qsq = ", x, qsq)});
@@ -47,10 +75,10 @@
     .what = "mrst2006",
     .members = 30,  // the set always holds members 0..30
     .options = {},
-    // x from 1e-6 to 1, Q^2 from 1 to 1e9 GeV^2, the threshold pairs
+    // x from 1e-6 to 1, Q^2 from 1 to 1e9 GeV^2, the threshold pairs with
+    // their middles
     .x_edges = {1e-6, 1.0},
-    .q_edges = {1.0, std::sqrt(1e9), 1.43, std::sqrt(mc2 - pair_gap), 4.3,
-                std::sqrt(mb2 - pair_gap)},
+    .q_edges = swept_q_edges(),
     .photon = false,
     .always_zero = {-6, 6},
     .densities = densities,
